Checking the authored variable files stops at the first mistake. A build names one bad line, the author fixes it, and the next build names the next one, even when the mistakes sit in different files. We want a single build to report the problems across all the variable files: each bad line, each missing value and each unreadable file, one per line, in the order the checks meet them today. A file with a single problem should give the same message as now, and no variable file should be handed over while any problem remains.

Today `buildVariableFile` treats every failed check the same way: it assigns a message to `*error` and returns false. `buildVariables` passes that false straight on, so the files later in `cvarCatalogFiles` are never opened. The checks themselves are sound, and each message already carries a path and, for a line, its number. What is missing is any way to go on after the first failure, because the single `error` string is the message and the `return false` that comes with it is the signal to stop.

The cost falls on whoever edits these files by hand. The problems are mostly independent of each other: a mistyped number in one file says nothing about a misspelled name in another. Showing them one at a time means one build per mistake, although a single pass over the text could find them all.

I want the check of a file to collect problems instead of returning a verdict. `buildVariableFile` takes a `std::vector<std::string>` and pushes each message onto it, and a bad line then leads to `continue` instead of `return false`. The function no longer needs a result, since an empty vector after all the files means success. I prefer a vector to appending to `*error` directly, because `buildVariables` then decides in one place how the messages are joined, and the checks need not care whether they are first. It also means `*error` is assigned only on failure, so a string that a caller reuses never has new messages appended to its old content.

Within one line I keep the present order of checks and stop at the first one that fails, because the later checks depend on the earlier ones. Without a catalog entry there is no kind, and with the wrong number of tokens it is unclear which of them are meant as values. The number check is the exception. Its tokens are independent, so it can report each one that does not parse before the line is given up. A `numbers` flag records that, since a `continue` inside the inner loop would only move on to the next token.

The `named` set needs more care. At present a name is inserted only after the number checks pass, which is harmless when any failure ends the function. Once the loop goes on, a variable whose line has a bad number would be absent from `named`, and the catalog loop at the end would also claim that it has no value. That second message would be misleading, because the author did write a line for it. So I insert the name as soon as it is known to be allowed in this file, before the count and the numbers are checked, and keep the outcome of the insertion in `repeated`.

The message about a name being set twice stays where it is, after the numbers, and now tests `repeated`. A second line for the same name that also has a bad number therefore still gets the number message, as it does now. One new case appears: if the first line for a name is wrong and a second one is right, the second is reported as set twice. That is true of the file, and the author has to remove one of the two lines anyway.

Take a `curl.vars` whose line 3 is `curl_zoom 1.5x` and whose line 7 is `curl_spawnrat 2`, with everything else right. Under the present code the error is only the message for line 3, ending in `not a number: 1.5x`. With the collected problems, the report has three lines: that same message, then the one for line 7 ending in `no variable is called curl_spawnrat`, then `no value for curl_spawnrate`. The last two share a cause, but together they show both the wrong spelling and the right one. There is no complaint that `curl_zoom` lacks a value, thanks to the early insertion. For a colour, `fishtest_boxcolor 1 O.5 x 1` gives only `not a number: O.5` today, and would give that and `not a number: x`, both with the same line number.

A variable written in the wrong file can also produce two messages: one where it stands, saying where it belongs, and one for its own file, which has no value for it. I leave both in. Suppressing the second would need state shared between files, and each message is correct about the file that it names. A file that cannot be read is different: it gives its one message and the function returns, since listing every variable of a file that could not be opened would only bury the reason.

In `buildVariables` I separate checking from handing over. The loop checks every file and keeps the text in a `BuildFile`, which already pairs a name with its bytes. Only when there are no problems does a second loop call `buildWrite`, in the same order as before. The text of a file with problems lacks its bad lines, so it must not get out, and this order guarantees that. A failure of `buildWrite` still ends the function at once with its own reason, because it says nothing about the authored text.

The comment in `buildVariables` about files written before the failing one staying updated has to go as well. It describes the old loop, and under the builder's rules the parts only hand files over, and the tree is updated once every part has succeeded. The new comment says that checking comes before handing over.

Callers keep the same signature and the same meaning of true and false. The difference for them is that `*error` may hold several lines, separated by newlines and without a trailing one. The first line is the message that the checks would give today, since files, lines and catalog entries are visited in the same order. The code in `tools/tree.cpp` probably just prints the string, but it is worth checking that nothing there assumes a single line.

A test should pin down the joined text for two bad lines in one file and for problems in two different files, including their order. It should also check that a variable with a bad number is not reported as missing, that two bad numbers on one line both appear, and that a single problem gives today's message with nothing after it. Finally, it should confirm that `ctx.files` receives nothing from this part when any file has a problem, and that a clean source gives the same files in the same order.

@@ -51,12 +51,18 @@
     return kind == CVAR_COLOR ? 4 : kind == CVAR_VEC3 ? 3 : 1;
 }
 
-// Checks one authored file and gives its lines as the engine reads them.
-static bool buildVariableFile(const BuildContext &ctx, const char *file, std::string *out, std::string *error)
+// Checks one authored file and gives its lines as the engine reads them. Every problem found is
+// added to `problems` in the order of the file; the lines are complete only when none was added.
+static void buildVariableFile(const BuildContext &ctx, const char *file, std::string *out,
+                              std::vector<std::string> *problems)
 {
     std::string text;
-    if (!buildReadSource(ctx, std::string("vars/") + file, &text, error))
-        return false;
+    std::string unreadable;
+    if (!buildReadSource(ctx, std::string("vars/") + file, &text, &unreadable)) {
+        // Nothing was read, so the missing values are not listed on top of this.
+        problems->push_back(unreadable);
+        return;
+    }
     std::set<std::string> named;
     std::istringstream lines(text);
     std::string line;
@@ -69,30 +75,37 @@
             continue;
         const CvarCatalogEntry *entry = cvarCatalogFind(tokens[0].c_str());
         if (!entry) {
-            *error = where + "no variable is called " + tokens[0];
-            return false;
+            problems->push_back(where + "no variable is called " + tokens[0]);
+            continue;
         }
         // An entry with no file may be set in any file; otherwise it must be set in its own file.
         if (entry->file && strcmp(entry->file, file) != 0) {
-            *error = where + tokens[0] + " belongs in " + entry->file;
-            return false;
+            problems->push_back(where + tokens[0] + " belongs in " + entry->file);
+            continue;
         }
+        // The name is recorded even when the rest of its line turns out wrong, so that it is not
+        // reported a second time as having no value.
+        bool repeated = !named.insert(tokens[0]).second;
         if ((int)tokens.size() != 1 + componentsOf(entry->kind)) {
-            *error = where + tokens[0] + " takes " + std::to_string(componentsOf(entry->kind)) + " number(s)";
-            return false;
+            problems->push_back(where + tokens[0] + " takes " + std::to_string(componentsOf(entry->kind)) +
+                                " number(s)");
+            continue;
         }
+        bool numbers = true;
         for (size_t i = 1; i < tokens.size(); i++) {
             double value;
             if (!buildParseNumber(tokens[i], &value)) {
-                *error = where + "not a number: " + tokens[i];
-                return false;
+                problems->push_back(where + "not a number: " + tokens[i]);
+                numbers = false;
             }
         }
-        // Names are recorded only after all their checks pass, so a second line with the same name
-        // is the one reported.
-        if (!named.insert(tokens[0]).second) {
-            *error = where + tokens[0] + " is set twice";
-            return false;
+        if (!numbers)
+            continue;
+        // The second line with the same name is the one reported, whether or not the first was
+        // right.
+        if (repeated) {
+            problems->push_back(where + tokens[0] + " is set twice");
+            continue;
         }
         std::string plain = tokens[0];
         for (size_t i = 1; i < tokens.size(); i++)
@@ -100,27 +113,40 @@
         // The limit is checked on the rejoined line, with comments removed and single spaces,
         // which is what gets written.
         if (plain.size() >= CVAR_LINE_MAX) {
-            *error = where + "line longer than the engine reads";
-            return false;
+            problems->push_back(where + "line longer than the engine reads");
+            continue;
         }
         *out += plain + "\n";
     }
     // After every line is read, each catalog entry that belongs to this file must have been set.
     for (const CvarCatalogEntry &entry : cvarCatalog) {
-        if (entry.file && !strcmp(entry.file, file) && !named.count(entry.name)) {
-            *error = ctx.source + "/vars/" + file + ": no value for " + entry.name;
-            return false;
-        }
+        if (entry.file && !strcmp(entry.file, file) && !named.count(entry.name))
+            problems->push_back(ctx.source + "/vars/" + file + ": no value for " + entry.name);
     }
-    return true;
 }
 
 bool buildVariables(const BuildContext &ctx, std::string *error)
 {
-    // Stops at the first failing file, so files written before it stay updated.
+    // Every file is checked before any is handed over, so a bad file neither hides the problems of
+    // the files after it nor leaves a part of the output behind.
+    std::vector<std::string> problems;
+    std::vector<BuildFile> checked;
     for (const char *file : cvarCatalogFiles) {
-        std::string lines;
-        if (!buildVariableFile(ctx, file, &lines, error) || !buildWrite(ctx, file, lines, error))
+        BuildFile made;
+        made.name = file;
+        buildVariableFile(ctx, file, &made.bytes, &problems);
+        checked.push_back(made);
+    }
+    if (!problems.empty()) {
+        // One problem per line, with no newline after the last.
+        std::string report;
+        for (const std::string &problem : problems)
+            report += (report.empty() ? "" : "\n") + problem;
+        *error = report;
+        return false;
+    }
+    for (const BuildFile &made : checked) {
+        if (!buildWrite(ctx, made.name, made.bytes, error))
             return false;
     }
     return true;
